The debug query tests check a request with 255 arguments by its size alone, and no case decodes an answer longer than 255 bytes. Check the full contents of both, and that a long answer missing its last byte is refused, so mistakes at large lengths surface.

The request test ends by setting `arg_length` to 255 and comparing only `EncodeGetDebug(req).size()` with 2 + 255. That number says nothing about which bytes go out. An encoder that wrote a wrong length byte, or copied the arguments from the wrong offset, would still produce 257 bytes and pass. The answer has a related gap: its `data_length` is 16 bits wide, but no case has a successful decode that needs the high byte. A decoder that kept only the low byte could therefore go unnoticed.

For the request I keep the size check and compare the whole payload as well. I fill `args` with its own indices first, because most of the array is still zero at that point and a shifted copy of zeros looks the same as a correct one. The expected bytes are 0x12, 0xFF and then the values 0 to 254. The entries of `args` past index 254 are filled too, so sending one of them in place of an earlier argument shows up as a mismatch.

For the answer I prefer a separate test to more entries in a table of literal payloads, since 258 data bytes are better built in a loop. The payload starts with 02 01, which is 0x0102, or 258, in little-endian order. A correct decoder returns status `PLCMGMT_STATUS_DECODED` and all 258 bytes, whereas one that used only the low byte would return 2 bytes. `DecodePayload` runs the decoder over a heap copy of the payload, so a sanitizer build can also catch a read far past the end.

The same payload without its last byte holds 257 data bytes for an announced 258. The declared contract of `DecodeGetDebugConfirmation` is status 3 with nothing allocated, so I expect `PLCMGMT_STATUS_UNEXPECTED` and a null `data` pointer. A decoder that ignored the high byte would accept this payload, because 2 bytes are easily available. The first result is released before the record is used again, so the second decode does not overwrite a live allocation.

@@ -39,7 +39,12 @@
     // The encoder takes arg_length as given, so at 255 it sends the id, the length and
     // args[0..254], 257 bytes in all.
     req.arg_length = 255;
+    for (size_t i = 0; i < sizeof req.args; ++i)
+        req.args[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(EncodeGetDebug(req).size(), 2u + 255u);
+    Bytes expected{0x12, 0xFF};  // debug_id, arg_length
+    expected.insert(expected.end(), req.args, req.args + 255);
+    EXPECT_EQ(BytesOf(EncodeGetDebug(req)), expected);
 }
 
 TEST(ApfwGetDebugDecode, TakesTheAnnouncedBytes) {
@@ -86,6 +91,22 @@
     Free_APFW_GET_DEBUG_CNF(nullptr);
 }
 
+TEST(ApfwGetDebugDecode, UsesBothBytesOfTheLength) {
+    Bytes payload{0x02, 0x01};  // data_length 258
+    for (int i = 0; i < 258; ++i)
+        payload.push_back(static_cast<uint8_t>(i));
+    tS_APFW_GET_DEBUG_Result result{};
+    ASSERT_EQ(DecodePayload(payload, result, DecodeGetDebugConfirmation), PLCMGMT_STATUS_DECODED);
+    EXPECT_EQ(Bytes(result.cnf.data, result.cnf.data + result.cnf.data_length),
+              Bytes(payload.begin() + 2, payload.end()));
+    Free_APFW_GET_DEBUG_CNF(&result.cnf);
+
+    // One byte short is refused, although the low length byte alone would fit.
+    payload.pop_back();
+    EXPECT_EQ(DecodePayload(payload, result, DecodeGetDebugConfirmation), PLCMGMT_STATUS_UNEXPECTED);
+    EXPECT_EQ(result.cnf.data, nullptr);
+}
+
 TEST(ApfwGetDebugEndToEnd, ReturnsTheAdaptersData) {
     plctest::SimSession session;
     ASSERT_TRUE(session.Open("02:00:00:00:00:02", "REMOTE-DEVICE-PASSWORD", 1));
